An archived offer's head shows a blank tender, project or client whenever the tender file leaves the corresponding names empty, so such offers are hard to tell apart in the archive. Where the LV has neither name nor description, the head should show the titles of its first top-level areas. Where the project has neither, it should show the client's Vergabenummer with its caption. Where the client's address has no name, it should show the contact person and the place. Heads whose names are given must stay as they are, and so must the LV key, because earlier prices are found by it.

CollectArchivedOfferHead fills three descriptive texts from fixed pairs of members. Tender comes from NAME and BEZ of LvInfo, Project from the same two members of PrjInfo, and Client from NAME1 and NAME2 of the address below document.Ag. Each pair goes through Joined, which returns an empty string when both parts are empty. A tender that leaves a pair blank therefore produces a head with a blank field, and nothing later in the function makes up for it.

These three texts are what a person reads to recognise an offer. OfferFile still identifies the file, but a path says little about the work or who asked for it. The document usually holds more than the two members that are read, so a blank field is a loss of information that the head could avoid. I want each field to use a second source of its own, and only when the first source gives nothing.

For Tender the best second source is the bill of quantities itself, because the titles of its top-level areas describe the work. I considered the name of the tender file, which KsLyxObj offers through FileName. However, it is derived from a path in file system bytes, while the element texts are Windows-1252, so an umlaut in a file name could come out garbled. The area titles come from the same tree as the other texts and avoid that mixture.

WalkLv already reports each area with its depth, and depth 1 is the top level, so AreaTitles can collect the titles in the order of the offer print. It keeps three titles and appends ", ..." when another titled area follows. Each title is requested with a length limit of 60 from ShortText, because a label with twenty full titles would be no easier to read than a blank one. The walk visits the whole LV, but it happens only for an LV that has neither name nor description.

ShortText can fall back on the long text of an area, and that text may contain line breaks. A label should stay on one line, so OneLine turns every run of blanks and control characters into a single blank and trims the ends. An area whose title is empty after that is skipped. It does not use up one of the three places, and it does not trigger the trailing dots either.

For Project the natural substitute is the number of the award procedure, which the client element holds as VERGNR. A bare number in a project field would be puzzling, so I put the caption from PartyCaption in front of it. That is the same caption the window and the print use, so the wording stays in one place. When the number is blank too, the field stays empty, because a caption without a number would claim something the tender does not say.

For Client the address itself has more to offer. If NAME1 and NAME2 are both blank, ClientLabel joins ANSPRPARTNER with the postcode and town, separated by a comma. Either half may be missing, and then the other stands alone without a stray comma. Joined already handles missing parts this way for a blank, so I give it a separator with a default of one blank instead of writing a second joining function. Its existing two-argument calls keep their meaning.

Take an LV with blank NAME and BEZ and four top-level areas titled Erdarbeiten, Maurerarbeiten, Putzarbeiten and Malerarbeiten. Today Tender is an empty string. With the fallback it reads "Erdarbeiten, Maurerarbeiten, Putzarbeiten, ...". If the LV has only the first two areas, it reads "Erdarbeiten, Maurerarbeiten" without dots. If BEZ holds "Rohbau" while NAME is blank, Tender is "Rohbau" both before and after, since one given part is enough.

Take an address without names whose ANSPRPARTNER is "Bauamt", PLZ "12345" and ORT "Musterstadt". Client is empty today and becomes "Bauamt, 12345 Musterstadt". With a VERGNR of "2024-17" and a blank project, Project changes from an empty string to "Vergabenummer 2024-17". In each case a filled primary member takes precedence, so a head that shows a name today shows exactly the same name afterwards.

ArchiveLvKey must not follow this change. It builds its key directly from the same name members, and earlier_prices.cpp uses it as LvKey in its query. If the derived labels entered the key, an unnamed tender would get a key different from the one stored when it was archived before. The function reads the members itself and not the head, so it needs no change in behaviour. I add a comment there, because someone might otherwise be tempted to reuse the new labels.

The head can also be asked for while no tender is loaded, since TextOf accepts a null element and returns an empty string. I do not want the new walk to weaken that, so AreaTitles checks Loaded before calling WalkLv. ClientLabel keeps the present check on document.Ag before it looks up ADRESSE. The declaration of Tender describes it as the LV's name and description. That remains the rule, and the comment on TenderLabel records the exception.

Tests should pin both sides of each fallback. A document with all names filled should give the present strings, and blanking one pair should change only the corresponding field. For Tender I would cover exactly three titled areas without dots, a fourth that adds them, and an untitled area among them that is ignored. For Client I would cover a contact without a place and a place without a contact. Finally, LvKey of an unnamed LV should be the same whether or not its areas have titles.

@@ -8,6 +8,7 @@
 
 #include "archive/text_key.h"
 #include "core/member.h"
+#include "document/bidder_fields.h"
 #include "document/lv_walk.h"
 #include "document/lyx_obj.h"
 #include "document/row_kind.h"
@@ -38,8 +39,21 @@
   return element ? Trim(element->Text(field)) : std::string();
 }
 
-std::string Joined(const std::string& a, const std::string& b) {
-  return a.empty() || b.empty() ? a + b : a + " " + b;
+// Both texts with the separator between them; a blank one leaves the other alone.
+std::string Joined(const std::string& a, const std::string& b, const char* separator = " ") {
+  return a.empty() || b.empty() ? a + b : a + separator + b;
+}
+
+// The text on one line: every run of blanks and line breaks as one blank.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (!IsTrimChar(c))
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  return Trim(line);
 }
 
 }  // namespace
@@ -53,6 +67,8 @@
   return "";
 }
 
+// Made of the names the tender gives and never of the labels the head falls
+// back on: the keys of offers archived earlier must still match.
 std::string ArchiveLvKey(const KsLyxObj& document) {
   return ArchiveTextKey(TextOf(document.PrjInfo, "NAME") + " | " + TextOf(document.LvInfo, "NAME") +
                         " | " + TextOf(document.LvInfo, "BEZ")) +
@@ -79,17 +95,73 @@
   return Day(info.st_mtime);
 }
 
+namespace {
+
+constexpr size_t kAreaTitlesKept = 3;
+constexpr int kAreaTitleLength = 60;
+
+// The titles of the first top-level areas in the order of the LV, ended with
+// "..." when more follow; "" when no area has a title.
+std::string AreaTitles(const KsLyxObj& document) {
+  std::string titles;
+  if (!document.Loaded()) return titles;
+  size_t kept = 0;
+  bool more = false;
+  WalkLv(
+      document,
+      [&titles, &kept, &more](const KsGAEBObj& area, int depth) {
+        if (depth != 1 || more) return;
+        const std::string title = OneLine(ShortText(area, kAreaTitleLength));
+        if (title.empty()) return;
+        if (kept == kAreaTitlesKept) {
+          more = true;
+          return;
+        }
+        titles = Joined(titles, title, ", ");
+        ++kept;
+      },
+      [](const KsGAEBObj&) {});
+  return more ? titles + ", ..." : titles;
+}
+
+// The LV's name and description; the titles of its areas when it has neither.
+std::string TenderLabel(const KsLyxObj& document) {
+  const std::string named =
+      Joined(TextOf(document.LvInfo, "NAME"), TextOf(document.LvInfo, "BEZ"));
+  return named.empty() ? AreaTitles(document) : named;
+}
+
+// The project's name and description; the client's award number, with its
+// caption, when it has neither.
+std::string ProjectLabel(const KsLyxObj& document) {
+  const std::string named =
+      Joined(TextOf(document.PrjInfo, "NAME"), TextOf(document.PrjInfo, "BEZ"));
+  if (!named.empty()) return named;
+  const std::string number = TextOf(document.Ag, "VERGNR");
+  return number.empty() ? number : Joined(std::string(PartyCaption("VERGNR")), number);
+}
+
+// The client's names; the contact person and the place when the address has none.
+std::string ClientLabel(const KsLyxObj& document) {
+  const KsGAEBObj* address = document.Ag ? document.Ag->Child("ADRESSE") : nullptr;
+  const std::string named = Joined(TextOf(address, "NAME1"), TextOf(address, "NAME2"));
+  if (!named.empty()) return named;
+  const std::string place = Joined(TextOf(address, "PLZ"), TextOf(address, "ORT"));
+  return Joined(TextOf(address, "ANSPRPARTNER"), place, ", ");
+}
+
+}  // namespace
+
 ArchivedOfferHead CollectArchivedOfferHead(const KsLyxObj& document, const std::string& offerFile,
                                            const std::string& date) {
   ArchivedOfferHead head;
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::absolute(offerFile, ec);
   head.OfferFile = ec ? offerFile : absolute.lexically_normal().string();
-  head.Tender = Joined(TextOf(document.LvInfo, "NAME"), TextOf(document.LvInfo, "BEZ"));
+  head.Tender = TenderLabel(document);
   head.LvKey = ArchiveLvKey(document);
-  head.Project = Joined(TextOf(document.PrjInfo, "NAME"), TextOf(document.PrjInfo, "BEZ"));
-  const KsGAEBObj* address = document.Ag ? document.Ag->Child("ADRESSE") : nullptr;
-  head.Client = Joined(TextOf(address, "NAME1"), TextOf(address, "NAME2"));
+  head.Project = ProjectLabel(document);
+  head.Client = ClientLabel(document);
   head.Date = date;
   return head;
 }
